A directory whose name ends like a tool file is shown twice under one path, as a folder and as a tool. In-place library updates confuse the two. The tree throws away and rebuilds items that did not change, and a large list update can move the selection from the tool to the folder. The tree also rebuilds items whose order changed on disk, losing their selection and expansion.

Please make an update treat a folder and a tool of the same path as separate entries, and let reordered tree items keep their selection, current state and expansion.

The promise of this code is that nothing the user sees jumps when the library changes on disk. That promise depends on recognising which item on screen corresponds to which entry of a fresh scan. Today both `updateFolder` and the layout branch of `applyEdit` recognise entries by path alone. A directory named `x.wkz` breaks this, because the tree scan and the list rows report it both as a folder and as a tool, with the same full path.

In `updateFolder`, `wanted` is a map from path to scanned child, filled with `emplace`, so only the first child of a path is stored. The scan puts subfolders before tools, so for `x.wkz` that is the folder. When the backward loop reaches the tool item `x.wkz`, it finds the folder entry, sees that `HasChildren()` differs from `itemHasChildren(item)`, and deletes an item that is still on disk.

The merge loop then makes it worse. Suppose the folder shows folder `x.wkz`, then tools `a.wkz`, `x.wkz` and `z.wkz`, with `z.wkz` selected, and the scan is identical. The first loop deletes the tool `x.wkz`. The merge matches the folder and `a.wkz`, then compares the scanned tool `x.wkz` with the item `z.wkz`. Both paths are in `present`, so the code concludes that `z.wkz` is out of order and deletes it. The next pass collects no new items and only erases the path `x.wkz`. The pass after that builds `x.wkz` and `z.wkz` afresh. Nothing changed on disk, yet the selected item is gone.

The second cause is the out-of-order case itself, even without duplicate paths. Tools come in directory order, which a file system may change. If the tree shows `a`, `b`, `c` with `b` selected and the scan says `c`, `a`, `b`, the present loop deletes `a` and `b`, matches `c`, and builds new items for the other two. The order is right, but the item the user had selected no longer exists.

For the first cause I want one notion of identity, made of the path and whether the entry is a folder. A small helper that builds a string key from the two is enough, because the existing containers already hash strings. With overloads for a tree item, a scanned entry and a list row, both halves of the code use the same rule. The explicit kind check in the deletion loop then becomes unnecessary: a tool that became a folder simply has another key, so it is still replaced as it is now.

I considered keeping the path as the key and special-casing duplicates, but every lookup in the merge would then need its own exception. The merge also uses `present` to decide what counts as new, so the ambiguity would come back there. A key that is unique from the start removes the question.

For the second cause, the item in the way should be set aside instead of deleted, and inserted again when the scan reaches it. If a scanned child is in `present`, it is either already set aside or somewhere at or after `index` in the folder. So the loop either inserts it from `setAside`, finds it in place, or takes out the item currently at `index` and tries again. Each pass advances `next` or takes one item out of the folder, so the loop terminates.

Taking a `QTreeWidgetItem` out of the tree has side effects that must be undone. The view forgets the expansion of the item and of everything below it, and Qt may move the current item and the selection to a neighbour. Expansion can be collected per item just before it is taken out, since nothing else touches that subtree meanwhile. Folders come in name order ignoring case, so it will mostly be tools that move, but `updateFolder` accepts any order and should not collapse a folder if one does.

The selection cannot be recorded per item. With `a`, `b`, `c` and `b` selected, taking out `b` can make Qt select `c`. If `c` were then set aside as well, it would also look like the selected item, and the last one restored would win. So I read `selectedItem()` and `currentItem()` once, after the stale items are deleted and before anything is taken out, and put both back once every item is in place.

This makes the order of the recursion important. Today `updateFolder` is called on a matching child in the middle of the merge, and that call may delete items further down, including the one I have recorded as selected. I would then be left with a dangling pointer. Therefore the merge should only arrange this folder's own children and remember the kept pairs, and the recursion and the image updates should run after the selection has been restored. Freshly built items already come from the scan, so they need no such pass.

The final loop that deletes leftover children also becomes pointless. Every item that survives the first loop has a key the scan contains, and each one is placed when that key comes up. If a scan ever held the same key twice, the second occurrence would count as new, because the key leaves `present` when the first is placed.

Running the examples through the new logic, the folder and the tool `x.wkz` have different keys, so all four items in the first example stay and are matched in place. In the second example `a` and `b` are set aside, `c` matches at position 0, `a` and `b` return at positions 1 and 2, and `b` is selected and current again. The `QSignalBlocker` on the selection model is active throughout, so the window does not hear about the temporary selection. Expanding a moved folder again does raise the tree's expansion signal. That is probably harmless, since the folder was expanded before, but any listeners should be checked.

In `applyEdit`, an edit with more than 16 removals and insertions goes through a layout change, and persistent indexes are mapped back by path. `rowOf.emplace` keeps the first row of a path, so if the folder `x.wkz` is in row 1 and the tool in row 9, an index on the tool ends up in row 1. With the shared key it ends up in row 9. The comment there says that rows are followed by path, so it has to mention the kind too. Whether the planning of the edit also tells the two rows apart is a separate matter that still has to be checked.

Tests should compare item pointers, not just texts, because a rebuilt item looks the same. One should run `updateFolder` with an unchanged scan that contains a directory and a tool of the same path, and expect every item to be the same object. Another should reorder the scan with a selected tool and an expanded folder, and expect the scan's order, the same selected and current item, the folder still expanded, and no `selectionChangedTo`. For the list, an edit with 17 insertions should leave an index on the tool row with that tool.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/tool_list_refresh.h"
 #include "app/tool_tree.h"
@@ -13,56 +15,88 @@
 #include "gui/main/tool_list_model.h"
 #include "gui/main/tree_ctrl_tool.h"
 
+namespace {
+
+// What an item or a row is known by. A directory named like a tool file is shown twice under
+// one path, as a folder and as a tool, so the path alone does not tell them apart.
+std::string entryKey(bool folder, const std::string& path) {
+    return (folder ? "F" : "T") + path;
+}
+std::string entryKey(const QTreeWidgetItem* item) {
+    return entryKey(CTreeCtrlTool::itemHasChildren(item), CTreeCtrlTool::itemPath(item));
+}
+std::string entryKey(const ToolTreeItem& entry) {
+    return entryKey(entry.HasChildren(), entry.path);
+}
+std::string entryKey(const ToolListRow& row) {
+    return entryKey(row.kind != ToolListRowKind::Tool, row.path);
+}
+
+// Adds to `expanded` those of `item` and the items below it that are expanded.
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) {
+        expanded.push_back(item);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        collectExpanded(item->child(i), expanded);
+    }
+}
+
+}  // namespace
+
 void CTreeCtrlTool::updateFolder(QTreeWidgetItem* folder, const ToolTreeItem& scanned) {
     if (folder == nullptr || !itemHasChildren(folder)) {
         return;
     }
     // The window hears of selections the user makes, never of those an update makes.
     const QSignalBlocker quiet(selectionModel());
-    std::unordered_map<std::string, const ToolTreeItem*> wanted;
+    std::unordered_set<std::string> wanted;
     for (const ToolTreeItem& child : scanned.children) {
-        wanted.emplace(child.path, &child);
+        wanted.insert(entryKey(child));
     }
     std::unordered_set<std::string> present;
     for (int i = folder->childCount(); i-- > 0;) {
-        QTreeWidgetItem* item = folder->child(i);
-        const auto found = wanted.find(itemPath(item));
         // A tool that became a folder (or the reverse) is another item.
-        if (found == wanted.end() || found->second->HasChildren() != itemHasChildren(item) ||
-            !present.insert(found->first).second) {
+        const std::string key = entryKey(folder->child(i));
+        if (wanted.count(key) == 0 || !present.insert(key).second) {
             delete folder->takeChild(i);
         }
     }
+    // An item taken out loses its expansion, and the selection and current item may go to a
+    // neighbour: all are put back once every item is in its place.
+    QTreeWidgetItem* const selected = selectedItem();
+    QTreeWidgetItem* const current = currentItem();
+    std::vector<QTreeWidgetItem*> expanded;
+    std::unordered_map<std::string, QTreeWidgetItem*> setAside;
+    std::vector<std::pair<QTreeWidgetItem*, const ToolTreeItem*>> kept;
     int index = 0;
     std::size_t next = 0;
     while (next < scanned.children.size()) {
         const ToolTreeItem& child = scanned.children[next];
-        QTreeWidgetItem* item = index < folder->childCount() ? folder->child(index) : nullptr;
-        if (item != nullptr && itemPath(item) == child.path) {
-            if (child.HasChildren()) {
-                updateFolder(item, child);
-            } else if (itemImage(item) != child.image) {
-                showImage(item, child.image);
+        const std::string key = entryKey(child);
+        if (present.count(key) != 0) {
+            const auto aside = setAside.find(key);
+            if (aside != setAside.end()) {
+                folder->insertChild(index, aside->second);
+                setAside.erase(aside);
+            } else if (entryKey(folder->child(index)) != key) {
+                // Shown further down: the item in its place is set aside until its own turn.
+                QTreeWidgetItem* item = folder->child(index);
+                collectExpanded(item, expanded);
+                setAside.emplace(entryKey(item), folder->takeChild(index));
+                continue;
             }
+            kept.emplace_back(folder->child(index), &child);
+            present.erase(key);
             ++index;
             ++next;
             continue;
         }
-        if (item != nullptr && present.count(itemPath(item)) != 0 &&
-            present.count(child.path) != 0) {
-            // Out of the scan's order: taken out here, made afresh where it belongs.
-            present.erase(itemPath(item));
-            delete folder->takeChild(index);
-            continue;
-        }
         // The new items up to the next one already shown, made detached and inserted at once.
         ToolTreeItem added;
-        while (next < scanned.children.size() && present.count(scanned.children[next].path) == 0) {
+        while (next < scanned.children.size() &&
+               present.count(entryKey(scanned.children[next])) == 0) {
             added.children.push_back(scanned.children[next++]);
-        }
-        if (added.children.empty()) {
-            present.erase(child.path);
-            continue;
         }
         QTreeWidgetItem holder;
         insertChildren(&holder, added);
@@ -70,30 +104,45 @@
         folder->insertChildren(index, made);
         index += static_cast<int>(made.size());
     }
-    while (folder->childCount() > index) {
-        delete folder->takeChild(index);
+    for (QTreeWidgetItem* item : expanded) {
+        item->setExpanded(true);
+    }
+    setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (selectedItem() != selected) {
+        clearSelection();
+        if (selected != nullptr) {
+            selected->setSelected(true);
+        }
+    }
+    // Only now the levels below, where the selected item itself may be deleted.
+    for (const auto& [item, child] : kept) {
+        if (child->HasChildren()) {
+            updateFolder(item, *child);
+        } else if (itemImage(item) != child->image) {
+            showImage(item, child->image);
+        }
     }
 }
 
 void ToolListModel::applyEdit(const ToolListEdit& edit) {
     // A few ranges are announced one by one; many (a script wrote thousands of tools) as one
-    // change of the layout, the selection and current row following their rows by path.
+    // change of the layout, the selection and current row following their rows by path and kind.
     constexpr std::size_t kRangesAnnounced = 16;
     if (edit.removals.size() + edit.insertions.size() > kRangesAnnounced) {
         emit layoutAboutToBeChanged();
         const QModelIndexList before = persistentIndexList();
-        std::vector<std::string> paths;
+        std::vector<std::string> keys;
         for (const QModelIndex& index : before) {
-            paths.push_back(rows_[static_cast<std::size_t>(index.row())].path);
+            keys.push_back(entryKey(rows_[static_cast<std::size_t>(index.row())]));
         }
         ApplyToolListEdit(edit, rows_);
         std::unordered_map<std::string, int> rowOf;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            rowOf.emplace(rows_[i].path, static_cast<int>(i));
+            rowOf.emplace(entryKey(rows_[i]), static_cast<int>(i));
         }
         QModelIndexList after;
         for (qsizetype i = 0; i < before.size(); ++i) {
-            const auto found = rowOf.find(paths[static_cast<std::size_t>(i)]);
+            const auto found = rowOf.find(keys[static_cast<std::size_t>(i)]);
             after.append(found == rowOf.end() ? QModelIndex()
                                               : index(found->second, before[i].column()));
         }
